Once play() or a trigger puts an Animator into a state such as "die", game code cannot hand control back to the parameters until their choice of state changes. Let play("") return to the state that the parameters ask for, so that a revived animal does not stay lying down.

At the end of each frame the animator compares the parameters' choice with lastChoice_, not with current_. That is deliberate, because it lets a played state survive. The cost is that a played state has no way back while the choice stays the same. If the choice is "idle" and something plays "die", the animator stays in "die" until a parameter moves the choice elsewhere. Calling play("idle") helps only if the caller already knows which state the parameters want, and that knowledge belongs to the animator.

I give the empty name this meaning in play() because today it does nothing useful. When states are listed and none has an empty name, play("") calls warnOnce and returns. Comparing the choice with current_ every frame is no alternative, since it would undo play("die") at the end of the same frame. The new branch takes conditionChoice(), stores it in lastChoice_ and enters it only if it differs from current_. Storing it matters when a parameter has changed since the last frame: a play("die") that follows play("") would otherwise be replaced at the end of the frame by a change that play("") has already taken up.

Take states "idle", "run" and "die", with the choice at "idle" and "die" played. Under the present lines play("") warns that there is no state "" to play, and current_ stays "die". Under the new lines current_ becomes "idle". If run has just been set so that the choice is "run", play("") enters "run" at once, and the next frame finds the choice equal to lastChoice_ and leaves the state alone.

A state really listed with an empty name is still played, because stateNamed() is checked first. A controller without states also goes back to its choice instead of entering the empty name, which differs only if a default state is set or the current name is already empty. An empty name passed by mistake no longer warns, which I accept; a name like "moonwalk" still does. Tests should pin down the return from "die" to "idle", the case where run has just been set, and that play("") does not reset stateTime() when the chosen state is already current.

@@ -177,6 +177,16 @@
     // Priming must come first, or a later prime() would overwrite the played state with the
     // default choice.
     prime();
+    // An empty name lets go of a state entered by play() or by a trigger and goes back to the one
+    // that the parameters ask for. A state listed with an empty name is still played as any other.
+    if (state.empty() && !stateNamed(state)) {
+        // The choice is recorded as onAfterFrame() does it, so a play() that follows in the same
+        // frame is not replaced by a change already taken up here. If the choice is already
+        // current, it goes on without a restart.
+        lastChoice_ = conditionChoice();
+        if (lastChoice_ != current_) enter(lastChoice_);
+        return;
+    }
     if (!states.empty() && !stateNamed(state)) {
         // The prefix keeps a state's warning apart from that of a parameter with the same name.
         warnOnce("state:" + std::string(state), fmt::format("has no state \"{}\" to play", state));
@@ -212,8 +222,8 @@
     const std::string& choice = conditionChoice();
     // The choice is compared with the previous choice, not with current_, so a played state
     // survives. After play("die") with the choice still "idle" nothing happens; once the choice
-    // becomes "run", that replaces "die". If the new choice is already current, it goes on without
-    // a restart.
+    // becomes "run", that replaces "die". While the choice stays "idle", play("") is the way back
+    // to it without naming it. If the new choice is already current, it goes on without a restart.
     if (choice != lastChoice_) {
         lastChoice_ = choice;
         if (choice != current_) enter(choice);
